`render --all` accepts `--max-seam` and `--max-pixels` to choose which tiles it writes, but `list` refuses both. There is no direct way to see which entries a pair of limits selects before a folder is filled with them. `list` should take the same two options, with the same meaning, the same checks on their values and the same choice of entries, in the table and with `--json`. Entries keep their IDs. When no entry is within the limits, the listing is simply empty and still succeeds. `list` without the options, and `render`, should behave as they do now, and the help should mention the options.

`RenderAll` already contains a useful selection. It walks `List.All()`, skips an entry whose tile has more pixels than `Options.MaxPixels`, skips one whose seam exceeds `Options.MaxSeam`, and collects pointers to the rest in `Chosen`. `List` walks the same kind of list but prints each entry unconditionally, both in the JSON branch and in the tab-separated one.

The gap starts at the option table that `List` hands to `ParseOptions`. It holds `json`, `size` and `seamless`, so `list --max-pixels 20000` ends as a usage error. A user who wants to know what a limit leaves has to filter the printed columns outside the program, or run `render --all` and look into the folder. The second way costs the rendering of every chosen tile just to answer a question about the selection.

Filtering the printed text is also less exact than it looks. The text table prints the seam through `Fixed` with two decimals, while `RenderAll` compares the value of `SeamOf` before that formatting. A seam of 0.0512 appears as 0.05 in the table, yet `--max-seam 0.05` excludes it from `--all`. A script that compares the column with 0.05 keeps that entry and disagrees with the renderer. The selection therefore belongs inside the program, where both commands can apply the same comparison to the same number.

I could copy the two `continue` conditions into `List`, but it has two output loops, and the rule would then stand in three places. Instead I move the loop out of `RenderAll` into a helper, `ChosenEntries`, which takes the list, the picture's width and height, and the two optional limits. It returns pointers in list order. `RenderAll` passes the picture's dimensions and the two members of `Options`, and `List` passes the dimensions it has just used for `MakeTileTypes`. Agreement between the commands then follows from the structure and does not depend on somebody keeping copies in step.

Reading the option values has the same duplication risk. `Render` currently parses both limits inside its option loop, with a lower bound of 0 for the seam and 1 for the pixel count, and a message for each. I move these two branches into `ReadLimit`, which takes the option's name and text and fills the matching optional. It returns the message if the value is refused and `nullopt` otherwise, including for names that it does not know. The callers turn the message into a usage error for their own command, so the hint for `list` points to the help of `list`.

In `Render` the call to `ReadLimit` takes the place of the two old branches in the `else if` chain. For a name such as `format` or `output` it returns `nullopt`, so the chain goes on to the branches that handle those names. An accepted limit also goes on, but matches none of them, which is harmless. Options are still examined in the order in which they were typed, so when two values are wrong, the first one is still the one reported. The message texts stay as they are.

I keep `MaxSeam` and `MaxPixels` in `Render` as two separate optionals and do not introduce a structure for them. `TAllOptions`, declared in the header, already holds the same two members, and the header does not change here. Passing two references to `ReadLimit` is slightly longer at the call, but it leaves the remainder of `Render` alone.

In `List`, I read the limits immediately after the refusal of `--seamless` and before `ReadSize`. `ReadSize` may have to load a picture, so a mistyped limit should be reported first. A repeated option behaves as it does in `Render`: each occurrence is checked, and the last accepted value counts. The new entries go at the end of the option table, so `json` and `size` keep their positions, from which `ParseOptions` probably derives its codes.

An empty selection needs a decision. `RenderAll` treats it as a failure and says that nothing was written, which is right for a command whose purpose is to write files. For `list`, an empty result is a valid answer to the question asked. I therefore let the text form print its column line alone, and the JSON form an array without members, both with status 0. A script that reads the JSON then needs no special case. The `Chosen.empty()` check stays in `RenderAll`, directly after the selection and before `MakeFolders`, so an unsuccessful choice still creates no folder.

The tile names in the program's tests give a convenient example: one list has entry 0 at 190x63 and entry 24 at 395x61. These tiles have 11970 and 24095 pixels. With the present lines, `list --max-pixels 20000` for that picture gives a usage error and no rows. With the new lines it prints entry 0, because 11970 is not greater than 20000, and leaves out entry 24. The IDs come from `IdText`, so the rows that remain are not renumbered, and an ID read from the shortened list can be given to `render --id`.

The limits are inclusive, and this has to survive the move. `--max-pixels 11970` keeps the 190x63 tile and `--max-pixels 11969` drops it, since only a greater product is skipped. The product is still formed in 64 bits, because two `int` sides can exceed an `int` when multiplied. For the seam, `--max-seam 0` is allowed and keeps the entries whose `SeamOf` value is exactly 0. A negative seam and a pixel count of 0 are refused by `list` with the same messages that `render` uses.

One property of `RenderAll` deserves an explicit comment in the helper. The seam that it compares is the one that `list` prints, whichever map the tiles are rendered with, so `--seamless` does not alter the selection. This matters more now, because `list` refuses `--seamless` and can only show one selection. That selection is valid for `render --all` with `--seamless` as well as without it.

The help text changes in two constants. `ListUsage` gets the options in its synopsis and a short description beside `--json` and `--size`, including the connection with `render --all`. `UsageText` gets them in its synopsis line for `list`. In both synopses I put them after the picture argument, so the beginning of each line stays as it is.

Tests should run `list` with each limit and compare the IDs with those in the file names that `render --all` produces under the same limits. They should also check the boundary at exactly N pixels, an empty selection in both output forms with status 0, and a refused value with status 2 whose hint names `list`. A listing without limits should be compared with the complete entry list, because `ChosenEntries` now stands in that path too. The existing tests of `render --all` then guard the part that has moved.

@@ -42,6 +42,7 @@
 // in both places, and in UsageText as well.
 constexpr const char* ListUsage =
     "Usage: skewpave-cli list [--json] (PICTURE | - | --size WxH)\n"
+    "                         [--max-seam X] [--max-pixels N]\n"
     "\n"
     "One tab-separated line per entry, in ID order:\n"
     "  id angle width height mag lap type seam\n"
@@ -53,6 +54,10 @@
     "                precision as angle_degrees, the jumps across the right\n"
     "                and the bottom edge as seam_x and seam_y\n"
     "  --size WxH    the entries of any picture of that size\n"
+    "  --max-seam X  only entries whose seam is at most X px\n"
+    "  --max-pixels N\n"
+    "                only entries whose tile has at most N pixels; with both\n"
+    "                limits alike, render --all chooses the same entries\n"
     "  -q, --quiet   no warnings\n";
 
 // The ranges quoted here are plain text. Render checks Mag against MaxMag - 1, the type against 1
@@ -393,6 +398,41 @@
   return std::nullopt;
 }
 
+// Reads --max-seam or --max-pixels into its limit and leaves every other option alone. Returns the
+// message for a value that cannot be used, which the caller reports for its own command.
+std::optional<std::string> ReadLimit(const std::string& Name, const std::string& Text, std::optional<double>& MaxSeam,
+                                     std::optional<std::int64_t>& MaxPixels) {
+  if (Name == "max-seam") {
+    const std::optional<long double> Seam = ParseAngle(Text);
+    if (!Seam || *Seam < 0) return "--max-seam takes a number of pixels of at least 0, not '" + Text + "'";
+    MaxSeam = static_cast<double>(*Seam);
+  } else if (Name == "max-pixels") {
+    MaxPixels = ParseWhole<std::int64_t>(Text);
+    if (!MaxPixels || *MaxPixels < 1) return "--max-pixels takes a whole number of at least 1, not '" + Text + "'";
+  }
+  return std::nullopt;
+}
+
+// The entries within both limits, in ID order; a limit not given leaves nothing out. List and
+// RenderAll both choose through here, so that one shows what the other writes. Width and Height are
+// those of the picture. The pointers refer into List, which must not change meanwhile.
+std::vector<const TTileTypeEntry*> ChosenEntries(const TTileTypeList& List, int Width, int Height,
+                                                 const std::optional<double>& MaxSeam,
+                                                 const std::optional<std::int64_t>& MaxPixels) {
+  std::vector<const TTileTypeEntry*> Chosen;
+  for (const TTileTypeEntry& Entry : List.All()) {
+    const TTileType& T = Entry.Type;
+    // Widened before multiplying, as two int sides can exceed an int: 50000 x 50000 is 2500000000.
+    // Both limits are inclusive, so a tile of exactly N pixels stays.
+    if (MaxPixels && static_cast<std::int64_t>(T.Width) * T.Height > *MaxPixels) continue;
+    // The seam that list prints, whichever map the tiles are rendered with, so --max-seam selects
+    // the same entries with --seamless as without.
+    if (MaxSeam && SeamOf(T, Width, Height) > *MaxSeam) continue;
+    Chosen.push_back(&Entry);
+  }
+  return Chosen;
+}
+
 // The pointer refers into Parsed and stays valid only while its options are unchanged; null means
 // the option was not given, which differs from an empty value.
 const std::string* Value(const TParsed& Parsed, const std::string& Name) {
@@ -406,7 +446,7 @@
 
 const char* const TCommandLine::UsageText =
     "Usage:\n"
-    "  skewpave-cli list [--json] (PICTURE | - | --size WxH)\n"
+    "  skewpave-cli list [--json] (PICTURE | - | --size WxH) [--max-seam X] [--max-pixels N]\n"
     "  skewpave-cli render PICTURE (--id N | --angle DEG) [--seamless] -o TILE\n"
     "  skewpave-cli render PICTURE --mag M --lap L --type T [--seamless] -o TILE\n"
     "  skewpave-cli render PICTURE --all [--seamless] [--max-seam X] [--max-pixels N] -o FOLDER\n"
@@ -561,12 +601,22 @@
 
 int TCommandLine::List(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TParsed Parsed;
-  if (const auto Status = ParseOptions("list", Args, {{"json", false}, {"size", true}, {"seamless", false}}, ListUsage,
-                                       Parsed, Quiet, Out, Err))
+  if (const auto Status = ParseOptions("list", Args,
+                                       {{"json", false},
+                                        {"size", true},
+                                        {"seamless", false},
+                                        {"max-seam", true},
+                                        {"max-pixels", true}},
+                                       ListUsage, Parsed, Quiet, Out, Err))
     return *Status;
   // The option is in the rules only so that it can be refused with a message that points to
   // render; otherwise it would be reported as unknown.
   if (Parsed.Has("seamless")) return UsageError(Err, "list: --seamless applies to render only", "list");
+  // The limits are read before ReadSize loads a picture, so a mistyped one costs no decoding.
+  std::optional<double> MaxSeam;
+  std::optional<std::int64_t> MaxPixels;
+  for (const auto& [Name, Text] : Parsed.Options)
+    if (const auto Problem = ReadLimit(Name, Text, MaxSeam, MaxPixels)) return UsageError(Err, *Problem, "list");
   const std::string* Size = Value(Parsed, "size");
   int Width = 0, Height = 0;
   if (const auto Status =
@@ -575,21 +625,23 @@
 
   TTileTypeList List;
   List.MakeTileTypes(Width, Height);
+  // Limits that leave no entry are not a failure here, unlike in RenderAll: the listing is empty.
+  const std::vector<const TTileTypeEntry*> Chosen = ChosenEntries(List, Width, Height, MaxSeam, MaxPixels);
   if (Parsed.Has("json")) {
     TJsonRows Rows(Out);
-    for (const TTileTypeEntry& Entry : List.All()) {
+    for (const TTileTypeEntry* Entry : Chosen) {
       // The drifts are taken once per entry and serve all three seam members; SeamOf would give
       // only the larger one.
-      const TTileSeam Seam(Entry.Type, Width, Height);
+      const TTileSeam Seam(Entry->Type, Width, Height);
       const double X = SeamPixels(Seam.DriftX()), Y = SeamPixels(Seam.DriftY());
-      Rows.Row({{"id", Entry.IdText},
-                {"angle", Trimmed(Entry.AngleCaption)},
-                {"angle_degrees", JsonNumber(static_cast<double>(Entry.Type.Angle * 180 / Pi))},
-                {"width", Entry.WidthText},
-                {"height", Entry.HeightText},
-                {"mag", std::to_string(Entry.Type.Mag)},
-                {"lap", std::to_string(Entry.Type.Lap)},
-                {"type", std::to_string(Entry.Type.TypeNo)},
+      Rows.Row({{"id", Entry->IdText},
+                {"angle", Trimmed(Entry->AngleCaption)},
+                {"angle_degrees", JsonNumber(static_cast<double>(Entry->Type.Angle * 180 / Pi))},
+                {"width", Entry->WidthText},
+                {"height", Entry->HeightText},
+                {"mag", std::to_string(Entry->Type.Mag)},
+                {"lap", std::to_string(Entry->Type.Lap)},
+                {"type", std::to_string(Entry->Type.TypeNo)},
                 {"seam", JsonNumber(std::max(X, Y))},
                 {"seam_x", JsonNumber(X)},
                 {"seam_y", JsonNumber(Y)}});
@@ -597,10 +649,10 @@
     return 0;
   }
   Out << "id\tangle\twidth\theight\tmag\tlap\ttype\tseam\n";
-  for (const TTileTypeEntry& Entry : List.All())
-    Out << Entry.IdText << '\t' << Trimmed(Entry.AngleCaption) << '\t' << Entry.WidthText << '\t' << Entry.HeightText
-        << '\t' << Entry.Type.Mag << '\t' << Entry.Type.Lap << '\t' << Entry.Type.TypeNo << '\t'
-        << Fixed(SeamOf(Entry.Type, Width, Height), 2) << '\n';
+  for (const TTileTypeEntry* Entry : Chosen)
+    Out << Entry->IdText << '\t' << Trimmed(Entry->AngleCaption) << '\t' << Entry->WidthText << '\t'
+        << Entry->HeightText << '\t' << Entry->Type.Mag << '\t' << Entry->Type.Lap << '\t' << Entry->Type.TypeNo << '\t'
+        << Fixed(SeamOf(Entry->Type, Width, Height), 2) << '\n';
   return 0;
 }
 
@@ -649,13 +701,9 @@
     } else if (Name == "type") {
       Type = ParseCount(Text, 1, 8);
       if (!Type) return Usage("--type takes a whole number from 1 to 8, not '" + Text + "'");
-    } else if (Name == "max-seam") {
-      const std::optional<long double> Seam = ParseAngle(Text);
-      if (!Seam || *Seam < 0) return Usage("--max-seam takes a number of pixels of at least 0, not '" + Text + "'");
-      MaxSeam = static_cast<double>(*Seam);
-    } else if (Name == "max-pixels") {
-      MaxPixels = ParseWhole<std::int64_t>(Text);
-      if (!MaxPixels || *MaxPixels < 1) return Usage("--max-pixels takes a whole number of at least 1, not '" + Text + "'");
+    } else if (const auto Problem = ReadLimit(Name, Text, MaxSeam, MaxPixels)) {
+      // Only a refused limit ends here; any other option goes on to the branches below.
+      return Usage(*Problem);
     } else if (Name == "format") {
       FormatName = Text;
     } else if (Name == "output") {
@@ -864,19 +912,9 @@
 int TCommandLine::RenderAll(const TTileTypeList& List, const TPixelBuffer& Picture, const std::string& Folder,
                             const TAllOptions& Options, std::ostream& Err) const {
   // The selection is complete before anything is written: the total is then known for progress and
-  // messages, and a choice that leaves nothing creates no folder. The pointers refer into List,
-  // which must not change meanwhile.
-  std::vector<const TTileTypeEntry*> Chosen;
-  for (const TTileTypeEntry& Entry : List.All()) {
-    const TTileType& T = Entry.Type;
-    // Widened before multiplying, as two int sides can exceed an int: 50000 x 50000 is 2500000000.
-    // Both limits are inclusive, so a tile of exactly N pixels stays.
-    if (Options.MaxPixels && static_cast<std::int64_t>(T.Width) * T.Height > *Options.MaxPixels) continue;
-    // Measures the same seam that list prints, whatever Options.Kind is, so --max-seam selects the
-    // same entries with --seamless as without.
-    if (Options.MaxSeam && SeamOf(T, Picture.Width(), Picture.Height()) > *Options.MaxSeam) continue;
-    Chosen.push_back(&Entry);
-  }
+  // messages, and a choice that leaves nothing creates no folder.
+  const std::vector<const TTileTypeEntry*> Chosen =
+      ChosenEntries(List, Picture.Width(), Picture.Height(), Options.MaxSeam, Options.MaxPixels);
   if (Chosen.empty()) return Failure(Err, "no entry has a tile within --max-seam and --max-pixels; nothing was written");
   if (const auto Problem = TOutputFile::MakeFolders(Folder))
     return Failure(Err, Folder + ": cannot create the folder: " + *Problem);
